zerva-relay can make a link slow but cannot break it while it runs. A script should be able to drop the connections open at that moment with SIGUSR1, know when that is done, and keep using the same relay, so whole-program runs can exercise reconnects.

The program blocks SIGTERM and SIGINT, starts the relay, and then makes a single sigwait call; whichever signal arrives leads straight to relay.Stop(). The only way to break connections from outside is therefore to end the relay, which also takes the listening port away. That imitates a service that has gone, not a link that drops and comes back. The Relay class already has CutAll(), which cuts every connection open now without delivering what is in flight, but this program gives a script no way to call it.

I take SIGUSR1 through the existing sigwait rather than a handler, because CutAll() then runs on the main thread as an ordinary call, with no concern about what is safe inside a handler. SIGUSR1 has to join the set before pthread_sigmask, so that threads started by the relay inherit the block too. As the set no longer holds only stop signals, its name should change. CutAfter() is the other candidate, but it needs a byte threshold and a count fixed in advance, whereas a script usually wants the break at a moment it picks itself.

The wait becomes a loop that continues only while sigwait succeeds and delivers SIGUSR1. If sigwait fails, the program goes on to Stop(), as it does today. Each cut prints a line and flushes it, so a parent reading a pipe can tell that CutAll() has returned. Several SIGUSR1 sent in quick succession may merge into one pending signal, so a script that wants two separate cuts should wait for the first line. With no connection open, the line still appears. The usage text should mention the signal, since no option reveals it.

Today, SIGUSR1 sent to a waiting relay takes its default action and kills the process before the totals are printed. With the loop, SIGUSR1 followed by SIGTERM gives one cut line, then the totals and exit status 0; SIGTERM alone gives the same output as now. A test should hold a connection open, send SIGUSR1, see that connection end, and then connect again through the same port. I expect the relay to go on accepting, because its header says that only Stop() stops listening, but the test should confirm it.

@@ -17,7 +17,8 @@
                "usage: zerva-relay --target PORT [--port N] [--delay-ms MS] [--rate-bits N]\n"
                "                   [--ready-file PATH]\n"
                "  --delay-ms   added in each direction (a round trip gains twice as much)\n"
-               "  --rate-bits  bits per second of each direction, shared by all connections\n");
+               "  --rate-bits  bits per second of each direction, shared by all connections\n"
+               "SIGUSR1 cuts the connections open at that moment; SIGTERM or SIGINT ends the relay.\n");
 }
 
 // Accepts only a whole base-10 number of at least low; "12ms", "" or "-1" with low 0 fail, and out
@@ -70,13 +71,14 @@
     return 2;
   }
   // The signals are taken by sigwait below, not by a handler.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGUSR1);
   // The mask is set before the relay starts, so any thread started afterwards inherits it and the
-  // two signals are left for sigwait.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // three signals are left for sigwait.
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   zerva::test::RelayOptions options;
   options.oneWayDelay = std::chrono::milliseconds(delay);
@@ -96,8 +98,14 @@
   // can wait for the file.
   if (!readyFile.empty()) std::ofstream(readyFile) << relay.Port() << "\n";
   int signal = 0;
-  // Blocks until SIGTERM or SIGINT arrives; which one does not matter.
-  sigwait(&stop, &signal);
+  // Each SIGUSR1 cuts what is open and the relay runs on; SIGTERM or SIGINT ends the wait, and
+  // which of the two does not matter.
+  while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+    relay.CutAll();
+    // Flushed like the first line, so a script can wait until the cut is done.
+    std::printf("zerva-relay: cut the open connections\n");
+    std::fflush(stdout);
+  }
   relay.Stop();
   // The totals are printed after Stop, so they cover every connection carried.
   std::printf("zerva-relay: %d connections, %lld bytes up, %lld bytes down\n", relay.Connections(),
